When the program vetoes a terminate or restart, the same exception dialog shows again, but it opens on the requests left by the answer that was just refused. After "Don't Send" with the restart box ticked, the second short dialog no longer counts sending as requested, so its button reads "OK" although sending is still offered. A dialog shown again should start from the send, cancel, screenshot and copy requests it first opened with. If it then cannot be shown, the user's last answer must still stand, so that nothing is sent against their choice.

ShowExceptionDialog runs one dialog of the handling in a do/while loop. After a dialog has painted and terminateRequested is set, it calls terminateNotification, which may clear the flag. On a veto the present code does two things: it sets state.dialogType back to type, and it sets again to true. Nothing else in HandlingState is touched before the next round.

That is where the fault lies. By then the dialog has written its answer into the state: sendRequested, cancelled, screenshotRequested and copyRequested hold what the user chose in the round that was refused. The second dialog is built over the same model, so it reads these values as if they were the starting point of the handling.

The visible consequence is in the short dialog. The model gives its second button the text "&Don't Send" when sending is offered and requested, and "&OK" otherwise. The handling starts with sending requested where the dialog offers it, precisely so that the button reads properly on the first showing. A refused round breaks that assumption for the second showing.

Take a handling with sending offered, so the short dialog opens with sendRequested true and the button reads "&Don't Send". The user ticks the restart box and presses that button, which leaves sendRequested false and terminateRequested true. The notification clears terminateRequested. Under the present lines the loop builds a second ShortExceptionDialog with sendRequested still false, so the button reads "&OK" next to a Send button that is still offered. Under the new lines sendRequested is true again before that dialog is built, and the button reads "&Don't Send" as before.

The other three flags deserve the same treatment, even though their effect is less visible. The detailed dialog's way of storing its choices probably looks at cancelled, because a cancelled dialog sends nothing. A cancelled, screenshotRequested or copyRequested value left from a refused round has no business in the next one. So I treat the four requests as one group, DialogRequests, which can be taken from the state and put back as a whole.

I take the opening values when ShowExceptionDialog starts, before the loop, and do not compute them afresh on a veto. Setting sendRequested to model.sendOffered() at the veto would be shorter, but it would be wrong for a detailed dialog that follows the short dialog's link. That dialog opens on whatever the short dialog left, and its second showing should open on the same values. The saved group gives this result without knowing which dialog came before.

Two members of HandlingState stay out of the group on purpose. The e-mail address is not a request: a valid one has already gone into the options and into the report's e-mail row when the short dialog closes, so taking it out of the state alone would leave the two in disagreement. terminateRequested is the very flag the notification has just cleared, and it is already false when the loop goes round.

Putting the opening values back creates a new edge case that I have to close. Suppose the second showing never reaches the screen. If the state simply kept the opening values, sendRequested would be true, although the only answer the user ever gave was "Don't Send". The report could then go out against that answer, which is worse than a wrong button text.

For this reason the veto branch first keeps the refused round's requests in answered, and the failure branch puts them back. With the values from the example, a failed second showing ends with sendRequested false, as the user chose. With several vetoes in a row, answered always holds the most recent round, which is the right one to fall back on.

answered is a std::optional because the first showing needs a different outcome. If the very first dialog does not paint, there is no answer to return to, and the state should keep whatever the closing dialog left in it, as it does today. An empty optional expresses that directly. A plain group preset to the opening values would overwrite the state in that case and change a result nobody asked to change.

The loop body is already long because the switch over the dialog types sits in the middle of it, and the bookkeeping of rounds would be hard to follow around it. I therefore move the showing into showOnce, which shows the dialog of one type and says whether it reached the screen. ShowExceptionDialog is then left with the rounds: show, ask about terminating, and either go round again or finish. The detailed and short cases both set the type to none when the dialog left it as it was, so showOnce does that once for both.

The moved code has to keep its fine points. The message box still sets the type to none whatever happens and counts as shown. The default case still counts as shown and leaves the type alone. state.painted is still false while a dialog runs and takes the result afterwards. One small difference is that the type is now reset just after the dialog object is destroyed instead of just before. The dialog stores its choices as it ends, so its destructor probably has no interest in dialogType, but this is worth a glance.

A test should use a runner that works the short dialog twice, with a notification that clears its request the first time. It should tick the restart box and press the second button in the first round, then check in the second round that sendRequested is true and the button text is "&Don't Send" again. A similar case for the detailed dialog can check that copyRequested and screenshotRequested are back at their opening values when the second dialog starts.

A further test should cover the failed second showing. The runner answers the first round with "Don't Send" and returns from the second without painting the dialog. Afterwards dialogFailed should be true, dialogType should be kDialogNone and sendRequested should be false. A first dialog that fails is worth pinning too, so that the restored answer stays limited to the case after a veto. Neither the signatures nor the notification's contract changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Runs the exception dialogs of one handling on the GUI thread and loops on the handling state's
  * dialog type. ShowExceptionDialogs calls ShowExceptionDialog while the type stays set. Each
  * dialog resets the type unless it moved on to another one, and a vetoed terminate puts it back so
- * the same dialog shows again. A dialog that never painted records the library's error and ends
- * the loop. The reproduce request runs only when no dialog failed.
+ * the same dialog shows again, starting from the requests it first opened with. A dialog that
+ * never painted records the library's error and ends the loop; when it had been shown before, the
+ * user's answer from that time stands. The reproduce request runs only when no dialog failed.
  */
 #include "reports/ui/ExceptionDialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <optional>
 
 namespace hj::reports::ui {
 
@@ -26,6 +28,25 @@
     static DialogRunner r;
     return r;
 }
+
+// The requests that a dialog leaves in the handling state, kept and put back as one. The e-mail
+// address is not among them: it is in the options and the report as soon as it is accepted.
+struct DialogRequests {
+    bool send = false;
+    bool cancelled = false;
+    bool screenshot = false;
+    bool copy = false;
+
+    static DialogRequests of(const HandlingState& state) {
+        return {state.sendRequested, state.cancelled, state.screenshotRequested, state.copyRequested};
+    }
+    void putBack(HandlingState& state) const {
+        state.sendRequested = send;
+        state.cancelled = cancelled;
+        state.screenshotRequested = screenshot;
+        state.copyRequested = copy;
+    }
+};
 
 // The dialog's result is passed on, but runDialog ignores it and judges only by whether the dialog
 // painted.
@@ -38,6 +59,37 @@
     run(dialog);
     // A dialog that painted but counts as closed unpainted is treated as never shown.
     return dialog.painted() && !dialog.closedUnpainted();
+}
+
+// Shows the dialog of the type once; false when it never reached the screen.
+bool showOnce(ExceptionDialogModel& model, int type, bool fromLink) {
+    HandlingState& state = model.state();
+    bool shown = false;
+    switch (type) {
+    case kDialogDetailed: {
+        ExceptionDialog dialog(model, fromLink);
+        shown = runDialog(dialog);
+        break;
+    }
+    case kDialogShort: {
+        ShortExceptionDialog dialog(model);
+        shown = runDialog(dialog);
+        break;
+    }
+    case kDialogMessageBox:
+        platform::ui::showCaptionedMessage(qText(model, 3),
+                                           QString::fromStdString(model.details().exceptionMessage),
+                                           platform::ui::MsgIcon::Stop, true);
+        state.dialogType = kDialogNone;
+        return true;
+    default:
+        return true;
+    }
+    // However the dialog was closed; only the short dialog's link moves the type on, to detailed.
+    if (state.dialogType == type) {
+        state.dialogType = kDialogNone;
+    }
+    return shown;
 }
 } // namespace
 
@@ -58,50 +110,34 @@
     if (beep && type != kDialogNone && type != kDialogMessageBox) {
         QApplication::beep();
     }
+    // What each showing starts from, and the user's answer in the last round that was vetoed.
+    const DialogRequests opening = DialogRequests::of(state);
+    std::optional<DialogRequests> answered;
     bool again = false;
     do {
         again = false;
         state.painted = false;
-        switch (type) {
-        case kDialogDetailed: {
-            ExceptionDialog dialog(model, fromLink);
-            state.painted = runDialog(dialog);
-            if (state.dialogType == kDialogDetailed) {
-                state.dialogType = kDialogNone; // however it was closed
-            }
-            break;
-        }
-        case kDialogShort: {
-            ShortExceptionDialog dialog(model);
-            state.painted = runDialog(dialog);
-            if (state.dialogType == kDialogShort) {
-                state.dialogType = kDialogNone; // left at detailed only by the link
-            }
-            break;
-        }
-        case kDialogMessageBox:
-            platform::ui::showCaptionedMessage(qText(model, 3),
-                                               QString::fromStdString(model.details().exceptionMessage),
-                                               platform::ui::MsgIcon::Stop, true);
-            state.painted = true;
-            state.dialogType = kDialogNone;
-            break;
-        default:
-            state.painted = true;
-            break;
-        }
+        state.painted = showOnce(model, type, fromLink);
         // terminateNotification may clear terminateRequested; when it does, the same type is
         // restored and the loop shows that dialog again.
         if (state.painted && state.terminateRequested && model.events()) {
             model.events()->terminateNotification(state.terminateRequested);
             if (!state.terminateRequested && type != kDialogMessageBox && type != kDialogNone) {
+                // Without this the short dialog's second button would read "OK" after a
+                // "Don't Send", although sending is still offered.
+                answered = DialogRequests::of(state);
+                opening.putBack(state);
                 state.dialogType = type; // vetoed: ask again
                 again = true;
             }
         }
     } while (again);
-    // Only reached with painted false, which the default case and the message box never leave.
+    // Only a detailed or short dialog can leave painted false.
     if (!state.painted) {
+        // Not shown again after a veto: the opening requests are no answer, the user's last one is.
+        if (answered) {
+            answered->putBack(state);
+        }
         capture::SetLastFaultTrapError(capture::FaultTrapErrorCode::eeShowError,
                                        "Cannot show the DialogBox window.");
         state.dialogType = kDialogNone;
